The printed ballot holds nothing but races between people. Even a two-row contest is one candidate and a write-in line, yet real ballots also put yes-or-no questions to the voters. The test pages should carry such ballot measures too. Where a two-row contest fits in its column, print a measure with a YES row and a NO row, both naming its subject, and no write-in. Number the measures in order through the page, and never cut one off at the column's foot. A seed must still always give one page, though many seeds will print differently than today.

Every contest in a column is currently a race. `DrawColumn` draws a size from 2 to 7, prints a heading, and then calls `DrawCandidate` for each row, passing `rowsLeft == 0` as the write-in flag. There is no other kind of row, so a question with fixed answers cannot appear on the page. That is a gap in something meant to resemble a real ballot, because the short YES and NO lines of a measure look different from a name above a party.

The size 2 is the natural place for a measure. Under the present lines such a contest holds one candidate and a write-in, and its heading can only read VOTE FOR 1, because the upper bound is `std::min(3, rows - 1)`. A measure needs exactly two rows. If I turn the two-row contests into measures, the range of sizes stays as it is and no extra draw is needed to decide the kind. Two is one of six equally likely sizes, so measures turn up regularly without crowding out the races.

The alternative is a separate random choice of kind before the size. That would keep the race with a single candidate as a common case, but it adds a draw to every contest and so changes the names on practically every page from the first contest on. With my choice, the sequence of draws is the same as today until the first measure appears. I accept that the lone candidate with a write-in nearly disappears in exchange.

The column's foot needs care. The loop breaks at the last row, so a contest that is still open simply stops there. For a race that only shortens the list, but a measure with YES and no NO would be nonsense. The function that starts a contest therefore has to know how many rows remain, and it makes a measure only if both rows fit. If a size of 2 is drawn with one row left, the contest stays a race and prints one candidate, exactly as it does now.

The row counter alone no longer describes a contest. I introduce a small `Contest` struct with the number of rows, the measure's subject and its number, where a null subject means a race. `StartContest` fills it, and both places in `DrawColumn` that start a contest use it, so the rule about fitting is written once. `rowsLeft` stays as the countdown. After the decrement it is 1 on the YES row and 0 on the NO row, which is enough to choose the word.

The numbers have to run through the whole page rather than restart in each column, otherwise two measures could both be called MEASURE 1. `DrawBallotPrint` therefore owns the count and passes it by reference to each `DrawColumn` call. The subject comes from a list through `Pick`, so it may repeat on a page, as the contest titles may, but the number still tells two measures apart.

For a concrete case, suppose the first column starts with a size of 2. `BubbleCentre` places its first two rows at y 620 and 675. Today the heading shows a title from `kContests` and VOTE FOR 1, the row at 620 gets a name at y 605 and a party at y 623, and the row at 675 gets WRITE-IN at y 660 with a line under it. With the new code the heading reads MEASURE 1 and YES OR NO. The first row gets YES at 605 and the subject at 623, and the second gets NO at 660 and the same subject at 678.

For the other case, suppose a contest ends at `row` 22 and the next size is again 2. `layout::kRows` is 24, so `layout::kRows - (row + 1)` is 1 and no measure can start. The heading takes its count and title from the generator, the last row gets one candidate, and the loop breaks. The result for this contest is the same as under the present lines if the generator is in the same state.

The order of draws needs attention in two places. In the heading of a race I keep the count before the title, because that is the order today and swapping them would alter pages for no reason. In `DrawCandidate` the name and the party now go to one helper, `DrawChoice`, which also prints a measure's rows. If both were drawn inside that call's argument list, the compiler could evaluate them in either order. I store the name in a variable first, so the party is always drawn after it.

Text must stay inside the column and clear of the bubbles, since the header promises that nothing is printed over them. The measure rows use the same offset of 66 px and the same two heights as the candidate rows, so they start no nearer to a bubble. MEASURE with a two-digit number is shorter than COUNTY CLERK, and YES OR NO is shorter than VOTE FOR 3, so the heading has room. The subjects are at most 17 characters, which probably matches the longest party names, though that is worth checking against the rendered page.

A caller will notice one thing. `DrawSheet` passes `printSeed` on, and for many seeds the page now differs from the first measure onward, because a measure takes one draw where the race took several. The same seed still gives the same page every time, which is what the header guarantees. Any test that compares against a stored image of a page would need checking, but tests that read marks back should not depend on the names.

A test should draw the same seed twice and compare the bits, then draw a range of seeds with marks and confirm that the reader returns exactly those marks. It should also confirm that the area of each bubble is identical with and without the print. The pairing of YES and NO is harder to check from pixels, so I would look at a few rendered pages, including one where a two-row size falls on the last row.

@@ -34,6 +34,10 @@
 constexpr const char* kContests[] = {"MAYOR",        "CITY COUNCIL", "SHERIFF",     "TREASURER",
                                      "SCHOOL BOARD", "COUNTY CLERK", "ASSESSOR",    "PORT BOARD",
                                      "AUDITOR",      "CONTROLLER",   "PARKS BOARD", "WATER BOARD"};
+// What the ballot measures ask for, each short enough for the line under YES or NO.
+constexpr const char* kMeasures[] = {"LIBRARY LEVY",      "SCHOOL BONDS",      "ROAD REPAIR BONDS",
+                                     "FIRE STATION LEVY", "TRANSIT SALES TAX", "TERM LIMITS",
+                                     "CHARTER AMENDMENT", "WATER MAIN BONDS"};
 constexpr const char* kInstructions[] = {
     "INSTRUCTIONS TO VOTERS",
     "1. TO VOTE, FILL IN THE OVAL COMPLETELY NEXT TO YOUR CHOICE.",
@@ -54,6 +58,15 @@
 constexpr int kColumnWidth = 310;
 constexpr int kBarHeight = 32;
 constexpr int kRule = 2;
+// The text of a row starts 66 px past the column edge, which is 31 px right of the bubble centre.
+constexpr int kTextInset = 66;
+
+// A race between candidates, or a measure that is answered YES or NO.
+struct Contest {
+    int rows = 0;                   // a race's candidates and write-in, or a measure's YES and NO
+    const char* measure = nullptr;  // the subject of a measure; null for a race
+    int measureNumber = 0;          // counted from 1 through the page; 0 for a race
+};
 
 // Column c starts at the bubble numbered 1 + c * kRows, its first row, with the box edge 35 px
 // left of that bubble's centre.
@@ -91,51 +104,83 @@
     }
 }
 
-// A black bar across the column with the contest's title and how many of its candidates (the
-// rows but the write-in) may be chosen.
-void DrawContestHeading(Bitmap& page, int left, int top, int height, int rows,
+// Chooses the next contest, which has 2 to 7 rows. One of 2 rows is a measure, unless the column
+// has only one row left: a measure must not lose its NO, so that contest stays a race.
+Contest StartContest(int rowsAvailable, int& measures, std::mt19937& random) {
+    Contest contest;
+    contest.rows = std::uniform_int_distribution<>(2, 7)(random);
+    if (contest.rows == 2 && rowsAvailable >= 2) {
+        contest.measure = Pick(kMeasures, random);
+        contest.measureNumber = ++measures;
+    }
+    return contest;
+}
+
+// A black bar across the column. A race shows its title and how many of its candidates (the rows
+// but the write-in) may be chosen, a measure its number and the two answers.
+void DrawContestHeading(Bitmap& page, int left, int top, int height, const Contest& contest,
                         std::mt19937& random) {
     FillRect(page, {left, top, kColumnWidth, height});
-    // rows counts the write-in row too, so the count is at most rows - 1. A 2-row contest always
-    // reads VOTE FOR 1, and a 7-row contest at most 3. Because rows is at least 2, the range is
-    // never empty.
-    const std::string allowed = "VOTE FOR " + std::to_string(std::uniform_int_distribution<>(
-                                                  1, std::min(3, rows - 1))(random));
+    std::string title;
+    std::string allowed;
+    if (contest.measure != nullptr) {
+        title = "MEASURE " + std::to_string(contest.measureNumber);
+        allowed = "YES OR NO";
+    } else {
+        // rows counts the write-in row too, so the count is at most rows - 1. A 2-row race always
+        // reads VOTE FOR 1, and a 7-row race at most 3. Because rows is at least 2, the range is
+        // never empty.
+        allowed = "VOTE FOR " + std::to_string(std::uniform_int_distribution<>(
+                                    1, std::min(3, contest.rows - 1))(random));
+        title = Pick(kContests, random);
+    }
     // Text is taken as 7 units tall times its scale. For the 32 px bar at scale 2 it starts 9 px
     // down, and for the 17 px bar 1 px down.
     const int textTop = top + (height - 7 * kHeading.scale) / 2;
-    DrawText(page, left + 8, textTop, Pick(kContests, random), kHeading);
+    DrawText(page, left + 8, textTop, title, kHeading);
     // The count is right-aligned 8 px inside the column's right edge.
     DrawText(page, left + kColumnWidth - 8 - TextWidth(allowed, kHeading), textTop, allowed,
              kHeading);
 }
 
+// The two lines beside a bubble: the choice in bold, and its party or subject below.
+void DrawChoice(Bitmap& page, int left, int centreY, const std::string& choice,
+                const char* detail) {
+    DrawText(page, left + kTextInset, centreY - 15, choice, kSmallBold);
+    DrawText(page, left + kTextInset, centreY + 3, detail, kSmall);
+}
+
 void DrawCandidate(Bitmap& page, int left, int centreY, bool writeIn, std::mt19937& random) {
-    // The text starts 66 px past the column edge, which is 31 px right of the bubble centre.
-    const int textLeft = left + 66;
     if (writeIn) {
+        const int textLeft = left + kTextInset;
         DrawText(page, textLeft, centreY - 15, "WRITE-IN", kSmall);
         FillRect(page, {textLeft, centreY + 14, kColumnWidth - 80, 1});
         return;
     }
-    DrawText(page, textLeft, centreY - 15,
-             std::string(Pick(kFirstNames, random)) + " " + Pick(kSurnames, random), kSmallBold);
-    DrawText(page, textLeft, centreY + 3, Pick(kParties, random), kSmall);
-}
-
-void DrawColumn(Bitmap& page, int column, std::mt19937& random) {
+    // Drawn ahead of the call, whose arguments have no fixed order: the name, then the party.
+    const std::string name =
+        std::string(Pick(kFirstNames, random)) + " " + Pick(kSurnames, random);
+    DrawChoice(page, left, centreY, name, Pick(kParties, random));
+}
+
+// measures is the number of measures printed so far on the page.
+void DrawColumn(Bitmap& page, int column, int& measures, std::mt19937& random) {
     const int left = ColumnLeft(column);
     DrawBox(page, {left, kColumnTop, kColumnWidth, kColumnBottom - kColumnTop});
-    // A contest has 2 to 7 rows, and its last row is the write-in.
-    std::uniform_int_distribution<> contestRows(2, 7);
-    int rowsLeft = contestRows(random);
-    DrawContestHeading(page, left, kColumnTop, kBarHeight, rowsLeft, random);
+    Contest contest = StartContest(layout::kRows, measures, random);
+    int rowsLeft = contest.rows;
+    DrawContestHeading(page, left, kColumnTop, kBarHeight, contest, random);
     for (int row = 0; row < layout::kRows; ++row) {
         const int centreY = layout::BubbleCentre(1 + column * layout::kRows + row).y;
-        // The counter is decremented before drawing, so the row that brings it to zero is the
-        // write-in. A 3-row contest draws two candidates and then a write-in.
+        // The counter is decremented before drawing, so the row that brings it to zero is a
+        // race's write-in or a measure's NO. A 3-row race draws two candidates and then a
+        // write-in.
         --rowsLeft;
-        DrawCandidate(page, left, centreY, rowsLeft == 0, random);
+        if (contest.measure != nullptr) {
+            DrawChoice(page, left, centreY, rowsLeft == 1 ? "YES" : "NO", contest.measure);
+        } else {
+            DrawCandidate(page, left, centreY, rowsLeft == 0, random);
+        }
         // The column's last row gets no heading or rule under it, and a contest still open there
         // stops at that row.
         if (row + 1 == layout::kRows) {
@@ -143,10 +188,11 @@
         }
         if (rowsLeft == 0) {
             // The next contest's heading fills the gap between this row's text and the next.
-            rowsLeft = contestRows(random);
+            contest = StartContest(layout::kRows - (row + 1), measures, random);
+            rowsLeft = contest.rows;
             // A new contest gets a 17 px bar starting 19 px below this row's centre. Otherwise a 1
             // px rule is drawn 27 px below the centre, starting 30 px into the column.
-            DrawContestHeading(page, left, centreY + 19, 17, rowsLeft, random);
+            DrawContestHeading(page, left, centreY + 19, 17, contest, random);
         } else {
             FillRect(page, {left + 30, centreY + 27, kColumnWidth - 30, 1});
         }
@@ -158,8 +204,9 @@
 void DrawBallotPrint(Bitmap& page, std::uint32_t seed) {
     std::mt19937 random(seed);
     DrawHeader(page, random);
+    int measures = 0;  // shared by the columns, so the numbers run on from one to the next
     for (int column = 0; column < layout::kColumns; ++column) {
-        DrawColumn(page, column, random);
+        DrawColumn(page, column, measures, random);
     }
     const char* const footer = "END OF BALLOT - TURN IN TO AN ELECTION OFFICIAL";
     // The footer is centred across the page width.
